A button forgets that the mouse is holding it, or goes on looking pressed, when a press does not end in a plain release. Dragging off the button leaves it drawn and reported as pressed. If focus moves away or the pressed state is cleared while the mouse is held, the button keeps the mouse capture. Disabling or hiding a held button still lets the release click it, and releasing Space during a mouse press clicks too early.

The pressed look should follow the pointer during a mouse press. Losing the focus or capture, being disabled or hidden, or having the state cleared should drop the press without a click or leftover capture. During a mouse press, only the mouse release should click.

Today one boolean, m_pushed, answers two different questions: whether the button looks pressed, and whether a release may still click. WM_LBUTTONDOWN sets it and takes the capture, WM_LBUTTONUP tests it, and the Space key, BM_SETSTATE and WM_KILLFOCUS write to the same variable. BM_GETSTATE and the painting code read it as the look. As long as a press is a down followed by an up, both answers agree. They come apart as soon as anything happens in between.

The worst result is a capture that stays behind. WM_KILLFOCUS sets m_pushed to false and does nothing about the mouse. When the user then lets go, WM_LBUTTONUP sees that m_pushed is false and returns 0 before it reaches the captureWindow() test. The button therefore keeps the capture with no press in progress. BM_SETSTATE with wParam 0 during a mouse press leads to the same early return.

Space gives a third way into that state. WM_KEYUP for VK_SPACE only asks whether m_pushed is set, so a Space release during a mouse press clears the flag and calls clicked(w). The click arrives while the mouse button is still down, and the later mouse release returns early with the capture still held.

The pressed look is wrong in a quieter way. The release handler already decides by position, so letting go outside cancels the click. However, none of the press cases updates the flag when the pointer moves, so the user gets no sign that the click will be cancelled. Take a 75 by 23 button pressed at (10, 10) and dragged to (100, 10), with the focus on it. BM_GETSTATE on a plain push button now gives 0x000C, which is 0x0004 for pressed and 0x0008 for focused. With the look following the pointer it gives 0x0008, and 0x000C again once the pointer returns.

I can't fix this by clearing m_pushed when the pointer leaves. The release handler would then take its early return for a release outside, which is exactly the leak described above, and it would also ignore a release back inside if no move message came first. The look and the hold need separate state. I put the two in a small Press class, because they always change together in a few fixed ways: the mouse takes hold, the look follows the pointer, or everything resets. Two loose booleans on the procedure would let each case update one and forget the other, which is how the present trouble arises.

I keep the rule for what may click as close to today's as I can. A release counts when the button is shown pressed or when the mouse holds it. This means that a BM_SETSTATE with a nonzero wParam followed by WM_LBUTTONUP or a Space release still clicks, as it does now. I don't want to redefine what that message means to callers who use it to drive a button.

The position test moves into isOverButton, because both the move and the release need the same answer. It keeps the exclusive right and bottom edges, so on the 75-pixel-wide button x = 74 is over it and x = 75 is not. It also keeps the special case that an lParam of 0 counts as over the button. BM_CLICK depends on that, and it matters for a button whose client area is empty, where (0, 0) would otherwise fail the test.

Cancelling needs one path, cancelPress, which resets the press and gives the capture back if the mouse was holding it. WM_KILLFOCUS uses it, and so does BM_SETSTATE with wParam 0. The second case still means that the following release does not click, as today, but the capture no longer stays behind. I return the capture here only for a press the mouse holds, because a derived button class may take the capture for its own purposes, and losing focus is no reason to interfere with that.

Disabling or hiding a held button belongs on the same path. At present nothing in the release code asks whether the button is still enabled, so a button pressed and then disabled, for example by a timer handler, still sends BN_CLICKED if the release reaches it. A zero wParam in WM_ENABLE or WM_SHOWWINDOW will cancel the press, whether the mouse or Space started it. Both messages must still go on to defaultWindowProc, whose declared job includes enabling and showing. The window layer probably sends these messages from its enable and show calls, but that has to be checked.

WM_CAPTURECHANGED covers another window taking the mouse. There I only reset the press and leave the capture alone, since it now belongs to someone else. The lParam names the window that gains the capture, so a message that names this same button is ignored. Whether setCapture sends this message still has to be checked. If it doesn't, the handler is simply idle and the other cases work as described.

Order matters in two places. On release, the press is reset before the capture is given back, so a WM_CAPTURECHANGED sent from inside setCapture finds nothing to cancel. On a press, the state is set before setFocus as today, because the parent may look at the button during the focus change. Handlers that run then can also move the focus on and cancel the press, so the capture is taken only if the mouse still holds the press afterwards. The present code takes it regardless, which is one more route to a stray capture.

The keyboard path changes only while the mouse holds the button. A Space keydown is then ignored, so key repeat can't turn the look back on while the pointer is outside, and a Space keyup no longer clicks. If Space went down first and the mouse joins in, the mouse takes over and its release decides. After that release the press is reset, so the late Space keyup finds nothing, and the user gets one click rather than two. A press by Space alone behaves as before.

The painting code needs no new logic. The owner-draw ODS_SELECTED flag, the push button face, and the pushed argument for check boxes and radio buttons all read the look, so they follow the pointer once they ask Press for it. I don't request a repaint on the move, because the present press and release code doesn't request one either. Whatever refreshes the picture after a press today will have to do the same for a drag.

Tests should send WM_LBUTTONDOWN, move out and back, and check BM_GETSTATE after each step, then release inside and expect exactly one BN_CLICKED. Another should release outside and expect no click and a null captureWindow(). Moving the focus, sending BM_SETSTATE 0, and disabling or hiding the button mid-press should each end with no click and no capture held by the button. A Space release during a mouse press should send nothing until the mouse release. BM_CLICK and a plain Space press deserve a check too, because both pass through the reworked code and must still click once.

@@ -27,6 +27,17 @@
 
 bool isRadioKind(DWORD k) {
     return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON;
+}
+
+// Whether the position packed in a mouse message's lParam lies on the button; the right and bottom
+// edges are outside. An lParam of 0 always counts as on the button, even an empty one, because
+// BM_CLICK sends it.
+bool isOverButton(const Window& w, LPARAM lParam) {
+    if (lParam == 0)
+        return true;
+    const RECT client = w.clientRect();
+    const CPoint at(lParam);
+    return at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom;
 }
 
 // The size of the box of a check box and of the circle of a radio button; the caption starts this far
@@ -85,6 +96,45 @@
     return out;
 }
 
+// A press of the button, from the moment it is armed until it clicks or is given up.
+//
+// How the button looks and what holds the press are kept apart: a press held by the mouse goes on
+// while the pointer is off the button, but the button looks pressed only while the pointer is on it.
+class Press {
+public:
+    // Whether the button looks pressed: what BM_GETSTATE reports and the painting shows.
+    bool shown() const { return m_shown; }
+
+    // Whether the mouse holds the press, on or off the button. Only the release of the mouse button
+    // can turn such a press into a click.
+    bool heldByMouse() const { return m_heldByMouse; }
+
+    // Whether the release of the mouse button has a press to finish.
+    bool pending() const { return m_shown || m_heldByMouse; }
+
+    // Space or BM_SETSTATE: the button looks pressed, but the mouse does not hold it.
+    void show() { m_shown = true; }
+
+    // The mouse button went down on the button. This also takes over a press begun with Space.
+    void holdByMouse() {
+        m_shown = true;
+        m_heldByMouse = true;
+    }
+
+    // The pointer moved during a press held by the mouse.
+    void follow(bool overButton) { m_shown = overButton; }
+
+    // The press is over, whether it clicks or not.
+    void reset() {
+        m_shown = false;
+        m_heldByMouse = false;
+    }
+
+private:
+    bool m_shown = false;
+    bool m_heldByMouse = false;
+};
+
 class ButtonProcedure : public WindowProcedure {
 public:
     LRESULT handle(Window& w, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -105,11 +155,17 @@
                 return 0;
             }
             case BM_GETSTATE:
-                // The check state combined with 0x0004 while pressed and 0x0008 while focused.
-                return (isCheckKind(kind(w)) ? m_check : 0) | (m_pushed ? 0x0004 : 0) |
+                // The check state combined with 0x0004 while the button looks pressed and 0x0008
+                // while focused. A mouse press dragged off the button does not look pressed.
+                return (isCheckKind(kind(w)) ? m_check : 0) | (m_press.shown() ? 0x0004 : 0) |
                        (focused(w) ? 0x0008 : 0);
             case BM_SETSTATE:
-                m_pushed = wParam != 0;
+                // Clearing the state also gives up a press in progress, so its release does not
+                // click.
+                if (wParam != 0)
+                    m_press.show();
+                else
+                    cancelPress(w);
                 return 0;
             case BM_SETSTYLE:
                 // The high word (the WS_ styles) is kept, and only the low word with the button
@@ -156,51 +212,58 @@
                 // Group boxes take no press, focus or capture.
                 if (kind(w) == BS_GROUPBOX)
                     return 0;  // group boxes let clicks through
-                m_pushed = true;
-                setFocus(w.handle);
-                // With the mouse captured, the release arrives here even when it happens outside
-                // the button.
-                setCapture(w.handle);
+                beginMousePress(w);
                 // The double-click notice is sent only with BS_NOTIFY. The press still counts, so
                 // the following release also sends BN_CLICKED.
                 if (message == WM_LBUTTONDBLCLK && (w.style & BS_NOTIFY))
                     notifyParent(w, BN_DOUBLECLICKED);
                 return 0;
-            case WM_LBUTTONUP: {
-                // A release with no earlier press, or after focus was lost, does nothing.
-                if (!m_pushed)
-                    return 0;
-                m_pushed = false;
-                if (captureWindow() == w.handle)
-                    setCapture(nullptr);
-                RECT client = w.clientRect();
-                CPoint at(lParam);
-                // A release outside the button cancels the click, except the synthetic one of BM_CLICK.
-                bool inside =
-                    lParam == 0 || (at.x >= 0 && at.y >= 0 && at.x < client.right && at.y < client.bottom);
-                if (inside)
-                    clicked(w);
-                return 0;
-            }
+            case WM_MOUSEMOVE:
+                // Moves matter only during a press held by the mouse: the button looks pressed while
+                // the pointer is on it, and dragging back on restores the look.
+                if (!m_press.heldByMouse())
+                    return defaultWindowProc(w, message, wParam, lParam);
+                m_press.follow(isOverButton(w, lParam));
+                return 0;
+            case WM_LBUTTONUP:
+                endMousePress(w, lParam);
+                return 0;
+            case WM_CAPTURECHANGED:
+                // lParam is the window that gains the mouse. When that is not this button, the
+                // release will not arrive here, so the press is dropped; the capture itself already
+                // belongs to someone else and is left alone.
+                if (m_press.heldByMouse() && reinterpret_cast<HWND>(lParam) != w.handle)
+                    m_press.reset();
+                return defaultWindowProc(w, message, wParam, lParam);
             case WM_KEYDOWN:
                 // Space only arms the button; the click happens on release, and no capture is
-                // taken.
-                if (wParam == VK_SPACE)
-                    m_pushed = true;
+                // taken. During a mouse press it is ignored, so that key repeat does not bring back
+                // the pressed look while the pointer is off the button.
+                if (wParam == VK_SPACE && !m_press.heldByMouse())
+                    m_press.show();
                 return 0;
             case WM_KEYUP:
-                if (wParam == VK_SPACE && m_pushed) {
-                    m_pushed = false;
+                // A press held by the mouse is finished by the mouse, not by a key.
+                if (wParam == VK_SPACE && m_press.shown() && !m_press.heldByMouse()) {
+                    m_press.reset();
                     clicked(w);
                 }
                 return 0;
+            case WM_ENABLE:
+            case WM_SHOWWINDOW:
+                // A zero wParam means the button is being disabled or hidden: a press in progress,
+                // by mouse or Space, must not click any more.
+                if (wParam == 0)
+                    cancelPress(w);
+                return defaultWindowProc(w, message, wParam, lParam);
             case WM_SETFOCUS:
                 if (w.style & BS_NOTIFY)
                     notifyParent(w, BN_SETFOCUS);
                 return 0;
             case WM_KILLFOCUS:
-                // Losing focus disarms a pending mouse or space press without a click.
-                m_pushed = false;
+                // Losing focus disarms a pending mouse or space press without a click, and a mouse
+                // press gives the capture back.
+                cancelPress(w);
                 if (w.style & BS_NOTIFY)
                     notifyParent(w, BN_KILLFOCUS);
                 return 0;
@@ -229,6 +292,48 @@
 private:
     static bool focused(const Window& w) { return focusWindow() == w.handle; }
 
+    // Gives the mouse back if this button has it.
+    static void releaseMouse(const Window& w) {
+        if (captureWindow() == w.handle)
+            setCapture(nullptr);
+    }
+
+    // The mouse button went down on the button: it looks pressed, takes the focus and holds the
+    // mouse until the release.
+    void beginMousePress(Window& w) {
+        m_press.holdByMouse();
+        setFocus(w.handle);
+        // With the mouse captured, the moves and the release arrive here even when they happen
+        // outside the button. The focus change runs other code, which may have cancelled the press
+        // already; the mouse is not taken then.
+        if (m_press.heldByMouse() && captureWindow() != w.handle)
+            setCapture(w.handle);
+    }
+
+    // The mouse button was released, on the button or (with the mouse captured) anywhere else.
+    void endMousePress(Window& w, LPARAM lParam) {
+        // A release with no earlier press, or after the press was cancelled, does nothing.
+        if (!m_press.pending())
+            return;
+        // The press ends before the mouse is given back, so a WM_CAPTURECHANGED caused by that finds
+        // nothing to cancel.
+        m_press.reset();
+        releaseMouse(w);
+        // A release outside the button cancels the click, except the synthetic one of BM_CLICK. The
+        // release's own position decides, because no move may have come before it.
+        if (isOverButton(w, lParam))
+            clicked(w);
+    }
+
+    // Gives up a press without a click. The capture is released only when a mouse press took it: a
+    // derived button may hold the mouse for reasons of its own.
+    void cancelPress(const Window& w) {
+        const bool heldByMouse = m_press.heldByMouse();
+        m_press.reset();
+        if (heldByMouse)
+            releaseMouse(w);
+    }
+
     void paint(Window& w) const {
         CPaintDC dc(w.wnd);
         const DWORD k = kind(w);
@@ -236,7 +341,7 @@
         // focus states as ODS_ flags.
         if (k == BS_OWNERDRAW) {
             askParentToDraw(w, dc, ODT_BUTTON, 0, w.clientRect(),
-                            (m_pushed ? ODS_SELECTED : 0) | (focused(w) ? ODS_FOCUS : 0));
+                            (m_press.shown() ? ODS_SELECTED : 0) | (focused(w) ? ODS_FOCUS : 0));
             return;
         }
         ControlFont font(dc, w);
@@ -251,7 +356,7 @@
 
     void paintPushButton(Window& w, CDC& dc) const {
         // A push-like box draws as pressed while it is checked; the indeterminate state does not.
-        const bool pressed = m_pushed || (isCheckKind(kind(w)) && m_check == BST_CHECKED);
+        const bool pressed = m_press.shown() || (isCheckKind(kind(w)) && m_check == BST_CHECKED);
         const RECT content =
             classic::drawPushButton(dc, w.clientRect(), pressed, kind(w) == BS_DEFPUSHBUTTON);
         const UINT format = captionFormat(w.style, true);
@@ -302,9 +407,9 @@
         const int boxTop = (int(client.bottom) - size) / 2;
         const RECT box{boxLeft, boxTop, boxLeft + size, boxTop + size};
         if (radio)
-            classic::drawRadioButton(dc, box, m_check == BST_CHECKED, w.isEnabled(), m_pushed);
+            classic::drawRadioButton(dc, box, m_check == BST_CHECKED, w.isEnabled(), m_press.shown());
         else
-            classic::drawCheckBox(dc, box, m_check, w.isEnabled(), m_pushed);
+            classic::drawCheckBox(dc, box, m_check, w.isEnabled(), m_press.shown());
         RECT text = leftText ? RECT{0, 0, boxLeft - kCaptionGap, client.bottom}
                              : RECT{size + kCaptionGap, 0, client.right, client.bottom};
         const UINT format = captionFormat(w.style, false);
@@ -405,7 +510,7 @@
 
     // One of the BST_ values; it is read only for the kinds that have a check state.
     int m_check = BST_UNCHECKED;
-    bool m_pushed = false;
+    Press m_press;
     HANDLE m_icon = nullptr;
     HANDLE m_bitmap = nullptr;
 };
